Effects copes badly with incomplete wiring. A store ball without a trail object keeps showing its old trail after switching to an effect that has none. Start also drops an assigned soundManager when the "SoundManager" object lacks that component. Both cases should degrade cleanly, so a setup mistake leaves no stale trail or lost reference.

ChangeEffect first hides the present trail and then, if the effect has one, shows it again. The two halves disagree about what the trail is. The hiding half tests inStore alone, so with inStore true and trailObj absent it does nothing, not even to trailRenderer. The showing half tests inStore && trailObj, so in the same situation it falls through to the trailRenderer branch. The renderer can therefore serve as the fallback for showing a trail, but nothing hides it again. Start has a similar gap: its comment promises to keep an assigned soundManager when no object of that name is found, but an object that is found without the component makes GetComponent return null, and that null overwrites the reference.

I decide the target once, in a local wholeObject that is true when inStore is set and trailObj is live, and use it in both halves. Whatever gets hidden is then the same thing that gets shown. The alternative is to drop the fallback and do nothing in the store without trailObj, but that would take away a trail that the showing half already provides for. In Start I assign soundManager only when the component exists, which extends the rule in the comment to the second way the lookup can fail.

Take inStore true, no trailObj, a valid trailRenderer that is enabled, and a call with BallEffects::None. Under the present lines the renderer stays enabled and the old trail remains; under the new lines wholeObject is false and the renderer is disabled. For Start, take an assigned soundManager and a bare object named "SoundManager": today the reference ends up null, and afterwards it still points at the assigned one.

With trailObj present in the store, or with inStore false, wholeObject selects the same branches as now. The match setup's call with BallEffects::None needs no change. Tests should pin down the store case without trailObj, going from a coloured trail to None and back, and Start with a "SoundManager" object that lacks the component. A case where the component exists should confirm that it still replaces the assigned reference.

@@ -166,17 +166,21 @@
 }
 
 void Effects::Start() {
-    // An already assigned soundManager is kept when no object of that name is found.
-    if (GameObject* sm = GameObject::Find("SoundManager")) soundManager = sm->GetComponent<SoundManager>();
+    // An already assigned soundManager is kept when no object of that name is found, or when the
+    // one found has no SoundManager component.
+    if (GameObject* sm = GameObject::Find("SoundManager"))
+        if (auto* found = sm->GetComponent<SoundManager>()) soundManager = found;
     ChangeEffect(currentEffect);
 }
 
 // Hides the present trail first, then shows it again in the new colour if the effect has one; the
-// effects without a trail end up with it hidden. In the store the whole trail object is switched,
-// elsewhere the renderer alone.
+// effects without a trail end up with it hidden. In the store the whole trail object is switched;
+// elsewhere, or when a store ball has no trail object, the renderer alone.
 void Effects::ChangeEffect(BallEffects effect) {
-    if (inStore) {
-        if (trailObj) trailObj->SetActive(false);
+    // Decided once, so that what is hidden here is also what is shown again below.
+    const bool wholeObject = inStore && trailObj;
+    if (wholeObject) {
+        trailObj->SetActive(false);
     } else if (trailRenderer) {
         trailRenderer->SetEnabled(false);
     }
@@ -185,7 +189,7 @@
     if (!noTrail) {
         // A value past the last effect keeps the colour the trail last had.
         const bool known = static_cast<int>(effect) >= 1 && static_cast<int>(effect) <= 6;
-        if (inStore && trailObj) {
+        if (wholeObject) {
             trailObj->SetActive(true);
             if (auto* r = trailObj->GetComponent<TrailRenderer>(); r && known) r->material().SetColor("_TintColor", TrailColour(effect));
         } else if (trailRenderer) {
